Single-line edit fields miss two editing keys that users expect. Ctrl+A and Ctrl+Backspace get no treatment of their own and go to the platform's default handling, which in the classic EDIT control does not reliably select the text or delete a word, and may insert a stray control character.

Ctrl+A should select all the text. Ctrl+Backspace should delete the selection or, with nothing selected, the blank-separated word before the caret, as one undoable change that on_change reports. A read-only field must keep its text. Paste, copy and cut should behave as they do now.

At present control_message treats only paste, copy and cut specially, and the comment at the top of the file says that the control's default handling runs otherwise. Ctrl+A and Ctrl+Backspace are therefore left to whatever the platform's EDIT control makes of them. The classic control has no word deletion on Ctrl+Backspace. The key arrives as the character 0x7F, which the control may store as if it had been typed. Ctrl+A arrives as the character 1, and whether it selects anything depends on the version of the control.

I answer both keys in control_message, ahead of the WM_PASTE branch. That function already replaces platform commands with the field's own behaviour, so every field built on Edit gains the keys without its owner setting a callback. A subclass that overrides control_message gets them as long as it passes WM_CHAR on, which is probably the case for the skinned field but still has to be checked.

I match on WM_CHAR rather than on WM_KEYDOWN. A key-down handler would have to ask for the state of Ctrl, and also exclude Alt, because AltGr is reported as Ctrl plus Alt on many keyboard layouts. WM_CHAR delivers the translated result, so comparing wparam with 0x01 or 0x7F is enough. Returning 0 for these characters also keeps them from the default handling, so no stray character gets into the text and no beep is sounded for them.

Ctrl+A needs no new logic, since the class already has select_all. Calling it changes only the selection, so the text stays the same and on_change has no reason to run.

Ctrl+Backspace first needs the range to delete. If the two ends of the selection differ, that selection is the range, as with a plain Backspace. If they are equal, the range runs from the start of the word before the caret up to the caret. To find that start, I skip blanks backwards from the caret, then continue back to the blank before the word. I count only spaces and tabs as blanks, which should match where the control's own Ctrl+Left stops by default. Treating punctuation as a boundary would cut "don't" in two. It would also need character classes, whereas the standard string searches are enough here. Surrogate units are not blanks, so with the caret between characters a pair is never split.

Take "hello brave world" with the caret at 17. The present code lets the 0x7F through to the control and the word stays. With the new code the last non-blank is at 16 and the blank before it is at 11, so the range is 12 to 17 and "hello brave " remains. A second press starts at 12, skips the blank at 11, finds the blank at 5 and deletes 6 to 12, which leaves "hello ". With the caret inside the last word, at 14, only "wo" goes and the text becomes "hello brave rld".

The deletion itself goes through select and then replace_selection with an empty string. The composer already empties a selection this way, and replace_selection is documented to act as typing would, as one undoable change. Using set_text with a shortened string would discard the caret position and probably the undo history as well. Because the text really changes, EN_CHANGE follows and on_change runs through the usual path. I do not send WM_CUT, since that would invoke on_cut or touch the clipboard, and deleting a word should do neither.

Two cases must leave the text alone. With the caret at 0 and nothing selected, the range is empty, so I skip the replacement and the user sees no change. A read-only field needs an explicit check, because EM_REPLACESEL is a program's command and works even when ES_READONLY is set. I therefore read the window style before selecting anything, so the user's caret stays put too. In both cases the character is still consumed.

The new branch needs both ends of the selection at once. At present selection_start and selection_end each send EM_GETSEL, which fills both ends, and each getter discards one of them. I put that message into one local helper that returns both ends, and let the getters return one field each. Their results keep the same type and the same meaning, which matters because the skinned field reads both for its look and the composer places its caret from selection_start.

The copy and cut branch can take both ends from the same helper. They become DWORD instead of int there, but the text is still taken only when end is greater than start, so the unsigned subtraction cannot wrap. A selection from 3 to 7 still passes substr(3, 4). The comment at the top of the file has to mention the two keys, since it would otherwise claim that they go to the default handling.

A test should send WM_CHAR with 1 and expect the selection to span the whole text. For 0x7F it should check the three caret positions above, a nonempty selection, trailing blanks, and a text of blanks only, which is deleted from the caret back to 0. It should also count on_change calls: one for each deletion and none with the caret at 0. Finally, it should make the field read-only with EM_SETREADONLY and expect both the text and the selection to stay as they were.

@@ -1,13 +1,46 @@
 /*
  * Wraps the platform EDIT control. create makes it with no text limit, and the text and selection
  * are read and set through window text and EM_ messages. control_message diverts paste, copy and
- * cut to on_paste, on_copy and on_cut when those are set; otherwise the control's default handling
- * runs. EN_CHANGE reaches notification, which runs on_change, so every text change, whether typed
- * or set, passes through it.
+ * cut to on_paste, on_copy and on_cut when those are set. It answers two editing keys itself:
+ * Ctrl+A selects all the text and Ctrl+Backspace deletes the word before the caret. Otherwise the
+ * control's default handling runs. EN_CHANGE reaches notification, which runs on_change, so every
+ * text change, whether typed or set, passes through it.
  */
 #include "toolkit/controls/edit_win.h"
 
 namespace tolsy {
+
+namespace {
+
+// The characters WM_CHAR carries for the editing keys answered here.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// Both ends of a selection; they are equal when nothing is selected.
+struct EditSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+EditSelection selection_of(HWND edit) {
+    EditSelection selection;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Where the word before the caret starts. Blanks between that word and the caret are skipped, so
+// they go with the word; only blanks separate words. 0 when there is no word before the caret.
+std::size_t word_start_before(const std::wstring& text, std::size_t caret) {
+    constexpr const wchar_t* kBlanks = L" \t";
+    if (caret == 0) return 0;
+    const std::size_t last = text.find_last_not_of(kBlanks, caret - 1);
+    if (last == std::wstring::npos) return 0;
+    const std::size_t blank = text.find_last_of(kBlanks, last);
+    return blank == std::wstring::npos ? 0 : blank + 1;
+}
+
+}  // namespace
 
 void Edit::create(const Bounds& bounds, HWND parent) {
     create_native(L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT, WS_EX_CLIENTEDGE, bounds,
@@ -32,20 +65,11 @@
 }
 
 int Edit::selection_start() const {
-    DWORD start = 0;
-    DWORD end = 0;
-    // EM_GETSEL fills both ends; each getter sends it again and keeps one.
-    SendMessageW(handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    return static_cast<int>(start);
+    return static_cast<int>(selection_of(handle()).start);
 }
 
 int Edit::selection_end() const {
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    return static_cast<int>(end);
+    return static_cast<int>(selection_of(handle()).end);
 }
 
 void Edit::select(int start, int end) {
@@ -63,6 +87,21 @@
 }
 
 LRESULT Edit::control_message(UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_CHAR && wparam == kCtrlA) {
+        select_all();
+        return 0;
+    }
+    if (message == WM_CHAR && wparam == kCtrlBackspace) {
+        auto [start, end] = selection_of(handle());
+        if (start == end) start = static_cast<DWORD>(word_start_before(text(), end));
+        // EM_REPLACESEL changes a read-only field too, so the style is checked here.
+        const bool read_only = (GetWindowLongPtrW(handle(), GWL_STYLE) & ES_READONLY) != 0;
+        if (end > start && !read_only) {
+            select(static_cast<int>(start), static_cast<int>(end));
+            replace_selection(L"");
+        }
+        return 0;
+    }
     if (message == WM_PASTE && on_paste) {
         on_paste();
         return 0;
@@ -73,8 +112,7 @@
                           : message == WM_CUT ? on_cut
                                               : std::function<void(const std::wstring&)>{};
     if ((message == WM_COPY || message == WM_CUT) && handler) {
-        const int start = selection_start();
-        const int end = selection_end();
+        const auto [start, end] = selection_of(handle());
         // For example, a selection from 3 to 7 passes substr(3, 4). With nothing selected, the
         // callback is skipped and the message still returns 0, so the platform's command does not
         // run either.
